The duration tests check signs too thinly. Accepted texts are parsed only as they are written in the table, formatted values are compared only for the counts given, and the round trip has few negative samples. A mistake that affects the sign for one unit, one fraction or one form could slip through. Please make the tests cover a leading plus or minus on the accepted texts that have no sign, the negative of the positive counts that are formatted, and signed or misplaced-sign texts that must be refused with their exact message. Existing checks must stay.

The header promises that ParseDuration takes an optionally signed sequence of numbers with units, and that FormatDuration gives a negative duration a leading "-". The sign is therefore a property of the whole text, independent of the units and fractions behind it. The tests do not treat it that way. The loop over the accepted texts calls ParseDuration once per row with c.text as it stands, and the format loop calls FormatDuration once per row with ns as it stands. A sign is tested only where somebody wrote a row for it.

That leaves a real gap. Take the row "0.100000000000000000000h", which must give 6 * kMin. Today the loop parses that text and compares the count with 360000000000, and that is all. If the parser handled a long fraction correctly for positive text but went wrong when a minus stood before it, this row would still pass. With the wider loop, the same row also parses the text with a "+" in front, which must give 360000000000 again, and with a "-" in front, which must give -360000000000.

I could write the signed variants out as rows of their own, but that would more than double the table, and the next person to add a text would have to remember its two companions. Deriving them inside the loop is better, because every unsigned row, including any added later, brings its signed forms along. The wanted count needs no second source either: it is the same for plus and the negation for minus. I reuse ParseCase for the derived pair, so the assertions look like the ones already in the loop and name the exact text that fails.

Rows that already start with a sign must be left out of this. Putting "-" before "-9223372036854775808ns" would produce a text with two signs, which is a refusal case and not an accepted one. Skipping on the first character solves this, and it also removes the one dangerous negation. The count kMin64 cannot be negated in int64_t, but only a text with a minus can yield it, so every row that reaches the negation has a count that can be negated safely. The largest such count is kMax, and -kMax still fits.

The lower limit deserves rows of its own, because mirroring cannot reach it. The table has kMin64 as a single number of nanoseconds and as a fraction of microseconds, while the text built from several units, "9223372036s854ms775us807ns", stops at kMax. I want the same kind of sum to reach kMin64, so "-9223372036854ms775us808ns" and "-9223372036s854ms775us808ns" are the natural additions. A parser that adds up the magnitude and compares it with the positive limit before looking at the sign would fail exactly there.

The refusal table needs the matching other side. It already refuses "9223372036854ms775us808ns" and "-9223372036854775809ns". The missing neighbours are the negative sum that is one nanosecond too low, "-9223372036854ms775us809ns", and the explicit plus with a magnitude that only a minus allows, "+9223372036854775808ns". Together with the two new accepted rows, they pin the asymmetric range from both directions. The negative of "3000000h" belongs with them, since it is far outside the range on either side.

Misplaced signs are the other part of refusal. A second sign, as in "--5s" or "+-5s", stands where a number has to begin, so the text is an invalid duration. A sign after a number is different: a unit extends to the next digit or dot, so in "1h-30m" the unit read is "h-", and in "5-s" it is "-s". Both should be reported as unknown units with that name. This is worth fixing in a test because somebody might expect "1h-30m" to mean half an hour.

The messages should quote the text with its sign. The existing row for "-9223372036854775809ns" shows that for an overflow, and I expect the same for a missing or unknown unit, so "-3" and "-1d" get rows too. The parser probably keeps the whole input for its messages, and these rows would catch a version that quotes only what remains after the sign.

For formatting, a condition on ns > 0 is enough. Zero is "0s" without a sign, so its negation would add nothing and a "-" before it would be wrong. Negative rows are already what the extra check would produce, and kMin64 must not be negated at all. For a positive count, the expected text is simply "-" followed by the text in the row.

The round trip then needs negatives beside its positive samples. At present -kMin and kMin64 are its only negative values, so a count of 1500 goes out as "1.5µs" and comes back, but -1500 is not tried. I would add the negative of each positive sample, and kMin beside the existing -kMin. The comment that speaks of a single negative value has to change with it. None of this touches the parser or the formatter, and the existing assertions remain.

@@ -79,6 +79,8 @@
       {"9223372036s854ms775us807ns", kMax},
       {"-9223372036854775808ns", kMin64},
       {"-9223372036854775.808us", kMin64},
+      {"-9223372036854ms775us808ns", kMin64},
+      {"-9223372036s854ms775us808ns", kMin64},
       {"0.100000000000000000000h", 6 * kMin},
       {"0.830103483285477580700h", 49 * kMin + 48 * kSec + 372539827},
   };
@@ -86,6 +88,16 @@
     Result<nanoseconds> got = ParseDuration(c.text);
     ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
     EXPECT_EQ(got->count(), c.want) << c.text;
+
+    // A sign applies to the whole text, so every text without one is tried with both. Only a text
+    // with a minus can reach kMin64, so the negation below cannot overflow.
+    if (c.text[0] == '-' || c.text[0] == '+') continue;
+    const ParseCase signed_cases[] = {{"+" + c.text, c.want}, {"-" + c.text, -c.want}};
+    for (const auto& s : signed_cases) {
+      Result<nanoseconds> signed_got = ParseDuration(s.text);
+      ASSERT_TRUE(signed_got.ok()) << s.text << ": " << signed_got.error().message();
+      EXPECT_EQ(signed_got->count(), s.want) << s.text;
+    }
   }
 }
 
@@ -112,6 +124,24 @@
       {"9223372036854ms775us808ns", "invalid duration \"9223372036854ms775us808ns\""},
       {"-9223372036854775809ns", "invalid duration \"-9223372036854775809ns\""},
       {"3000000h", "invalid duration \"3000000h\""},
+      // Only a minus allows the magnitude of kMin64, and nothing allows one nanosecond more.
+      {"+9223372036854775808ns", "invalid duration \"+9223372036854775808ns\""},
+      {"-9223372036854ms775us809ns", "invalid duration \"-9223372036854ms775us809ns\""},
+      {"-3000000h", "invalid duration \"-3000000h\""},
+      // One sign may lead the text. A second one stands where a number must begin, and a sign
+      // after a number is taken as part of the unit.
+      {"+", "invalid duration \"+\""},
+      {"-s", "invalid duration \"-s\""},
+      {"--5s", "invalid duration \"--5s\""},
+      {"+-5s", "invalid duration \"+-5s\""},
+      {"- 5s", "invalid duration \"- 5s\""},
+      {"5-s", "unknown unit \"-s\" in duration \"5-s\""},
+      {"1h-30m", "unknown unit \"h-\" in duration \"1h-30m\""},
+      // The messages quote the text together with its sign.
+      {"-3", "missing unit in duration \"-3\""},
+      {"+3", "missing unit in duration \"+3\""},
+      {"-1h30", "missing unit in duration \"-1h30\""},
+      {"-1d", "unknown unit \"d\" in duration \"-1d\""},
   };
   for (const auto& [text, want] : cases) {
     Result<nanoseconds> got = ParseDuration(text);
@@ -155,14 +185,22 @@
   };
   for (const auto& [ns, want] : cases) {
     EXPECT_EQ(FormatDuration(nanoseconds{ns}), want) << ns;
+    // The negative of a positive count has the same text behind a "-". Zero has no sign, and
+    // kMin64 cannot be negated.
+    if (ns > 0) {
+      EXPECT_EQ(FormatDuration(nanoseconds{-ns}), "-" + want) << -ns;
+    }
   }
 }
 
 TEST(FormatDurationTest, ParsesBackToTheSameValue) {
-  // The samples reach the nanosecond and microsecond forms, a nine-digit fraction, a negative
-  // value and both int64_t limits, where losing a single nanosecond would show.
+  // The samples reach the nanosecond and microsecond forms, a nine-digit fraction and both int64_t
+  // limits, where losing a single nanosecond would show. Every positive sample has its negative in
+  // the second row, so the sign has to survive in each form. kMin64 has no positive counterpart.
   for (int64_t ns :
-       {int64_t{1}, int64_t{1500}, 250 * kMs, 3 * kSec + 1, 721 * kHour, -kMin, kMax, kMin64}) {
+       {int64_t{1}, int64_t{1500}, 250 * kMs, 3 * kSec + 1, 721 * kHour, kMin, kMax,
+        int64_t{-1}, int64_t{-1500}, -250 * kMs, -(3 * kSec + 1), -721 * kHour, -kMin, -kMax,
+        kMin64}) {
     Result<nanoseconds> back = ParseDuration(FormatDuration(nanoseconds{ns}));
     ASSERT_TRUE(back.ok()) << ns;
     EXPECT_EQ(back->count(), ns);
